The printed cheque list can carry a date range that does not belong to its rows. If the user changes the dates in the criteria strip and prints without querying again, the report shows the new dates over the rows of the previous query. The printed range should be the one the listed rows were queried with, because a register printout with the wrong period is misleading.

prepareReport lets QueryWindow::prepareReport fill the report first, which by default hands over the rows of the last query. It then calls criteria() and writes c.from and c.to into date1 and date2. But criteria() answers what the strip holds at that moment, not what the last query used. The two agree right after a query and drift apart as soon as a date is changed without a new one. The cause is that query() receives the range, passes it to list() and keeps no record of it.

Suppose the list was queried from 2024-05-01 to 2024-05-17, and the user then sets the start to 2024-04-01 and prints straight away. At present date1 becomes 2024-04-01 while the rows begin in May, so the page claims to cover April and seems to say that no cheque was taken then. With the range remembered, date1 stays 2024-05-01 and date2 stays 2024-05-17. Once the user queries again, date1 becomes 2024-04-01 together with rows that really cover April.

One alternative is to run the query again inside prepareReport. That would make the dates and rows agree, but printing would then replace the list the user is looking at, whereas the tool buttons of these windows are meant to work from the rows the last query returned. So I record the range when the rows are read. The natural home would be a member of TF_Zpdj, but that means changing the class declaration for something only these two functions need. The window is a QObject, so two dynamic properties hold the values per window without touching the header. Their names are constants, so that the writing and the reading side cannot diverge through a typing slip.

The order inside query() matters. list() can probably throw a DbError, so I build the table first and store the range only afterwards. A failed read then leaves the range of the last query that succeeded, instead of recording one for which no rows were ever read. I store the same text that goes to list(), so the report prints exactly the bounds that were used. If prepareReport runs before any query has succeeded, the properties are invalid, and I fall back to the strip's dates, which is what the report gets today. The aname variable still comes from the session, because the operator's name has nothing to do with the query.

A test should query one range, call setDateRange with another without querying, prepare the report and expect date1 and date2 to hold the first range. It should then call runQuery and expect the second range. A case without any query should still give the strip's dates. I still have to check that runQuery is the only caller of query(), since the recorded range describes the listed rows only if that holds.

@@ -26,6 +26,15 @@
 #include <QPushButton>
 
 namespace qv::ui {
+
+namespace {
+
+// Dynamic properties of the window: the date range the listed rows were queried with, as stored
+// text. The strip's dates can change without a new query, so they do not tell what the rows cover.
+constexpr char kQueriedFrom[] = "queriedFrom";
+constexpr char kQueriedTo[] = "queriedTo";
+
+} // namespace
 
 TF_Zpdj::TF_Zpdj(const AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("TF_Zpdj"), QStringLiteral("支票登记"), DateRange | Search, Export | Print,
@@ -81,18 +90,27 @@
 RowTable TF_Zpdj::query(const QueryCriteria &c)
 {
     const SessionState &s = context().session();
+    const QString from = dates::toText(c.from);
+    const QString to = dates::toText(c.to);
     // The search text and the outstanding flag go to list() together with both dates as text.
-    return ChequeRegister::table(ChequeRegister(context().db(), s.workYear, s.codeLevels())
-                                     .list(dates::toText(c.from), dates::toText(c.to), c.search,
-                                           m_outstanding->isChecked()));
+    RowTable table = ChequeRegister::table(ChequeRegister(context().db(), s.workYear, s.codeLevels())
+                                               .list(from, to, c.search, m_outstanding->isChecked()));
+    // Recorded only after the rows were read: a failed query keeps the range of the one before.
+    setProperty(kQueriedFrom, from);
+    setProperty(kQueriedTo, to);
+    return table;
 }
 
 void TF_Zpdj::prepareReport(report::Report &report)
 {
     QueryWindow::prepareReport(report);
+    // The report prints the rows of the last query, so it names that query's range, not the dates
+    // the strip holds by now. Before the first query there are only the strip's dates.
     const QueryCriteria c = criteria();
-    report.setVariable(QStringLiteral("date1"), dates::toText(c.from));
-    report.setVariable(QStringLiteral("date2"), dates::toText(c.to));
+    const QVariant from = property(kQueriedFrom);
+    const QVariant to = property(kQueriedTo);
+    report.setVariable(QStringLiteral("date1"), from.isValid() ? from.toString() : dates::toText(c.from));
+    report.setVariable(QStringLiteral("date2"), to.isValid() ? to.toString() : dates::toText(c.to));
     report.setVariable(QStringLiteral("aname"), context().session().operatorName);
 }
 
